lstrcmp and lstrcmpi are meant to order texts as Windows sorts words, but accented letters are placed by their Windows-1252 byte value. "Émile" therefore comes after "Frank" and even after "Zoe", which makes an alphabetical list of names or words look wrong. Accented letters should sort with their plain letter, and æ, œ, ß and þ as ae, oe, ss and th. The accent should decide only when the texts are otherwise alike, with the plain spelling first. Which texts lstrcmpi calls equal must not change, nor may the order of plain ASCII texts.

Both comparison functions rest on CompareFolded. It walks two texts in step, passes each character through kernel::AnsiToLower, and stops at the first position where the folded values differ or where both texts end. The result is the sign of the difference between those two folded values. For ASCII letters this is alphabetical order, because their byte values are alphabetical.

In Windows-1252 that does not hold for accented letters. The lower-case ones lie mostly from 0xE0 to 0xFF, while z is 0x7A, so each of them sorts after the whole plain alphabet. Take lstrcmpi("\xC9mile", "Frank"): É folds to 0xE9, which is 233, and F folds to 102, so the present result is 1 and Émile follows Frank. The folding itself is fine here; what is wrong is that the folded byte serves as the sort position.

The simplest remedy would be to replace é by e during folding. I reject that because lstrcmpi would then return 0 for "café" and "cafe". The help code compares keywords with lstrcmpi against 0, and the file dialog compares a file's extension with the default one in the same way. Those callers ask whether two texts are the same apart from case, and the answer must stay what it is.

So the comparison needs two levels: plain letters first, and the folded values only when the plain letters agree. I keep the existing walk as the outer step. If it reaches the end of both texts without a difference, the result is 0 exactly as today. If it finds a difference, CompareLetters compares the plain letters from that position on, and a zero from it falls back to the sign of the folded difference. Since that difference is not zero, texts that were unequal stay unequal.

Starting CompareLetters at the first difference rather than at the beginning is safe. The characters before it fold alike, and the plain letters of a character depend on that character alone, so both texts have contributed the same letters up to there. It also keeps the common case cheap: when two different ASCII characters meet, neither has a replacement, so the first letters read are the folded values themselves and the sign is the one returned today.

The ligatures rule out a lookup of one character for one character. If æ stands for ae, the two texts no longer advance in step, so SortLetters reads one text at its own pace and holds the letters still due from the last character. The table covers 0xE0 to 0xFF, and a short switch adds š, œ, ž and ß, which lie below that range. The division sign at 0xF7 is not a letter, so its entry is null and it sorts as itself, as do all characters without an entry. I place ð with d.

Two examples show the levels at work. For Émile and Frank the new code finds the same difference, 233 against 102, but CompareLetters then reads 101 for é and 102 for f, and the result becomes -1. For lstrcmpi("caf\xE9s", "cafeteria") the present result is 1, because 233 is compared with 101. Under the new code é and e agree as letters, s is then compared with t, and the result is -1. With "caf\xE9" and "cafe" both texts run out of letters together, so the folded values decide and the result stays 1: the plain spelling comes first.

lstrcmp needs no change in its code. It returns the result of CompareFolded whenever that is not zero, and goes on to its own loop only for texts that fold alike, so case remains the last thing to decide. The null check at the top of CompareFolded also stays as it is, and a null pointer still sorts first. I add short comments to lstrcmp and lstrcmpi, because the order of the levels is not obvious from the calls.

The order of accented letters relative to symbols shifts as well: é used to follow the copyright sign at 0xA9 and now precedes it, because it counts as e. That follows from sorting it as a letter. Two things still have to be checked. Upper-case Š, Œ, Ž and Ÿ reach the right letters only if kernel::AnsiToLower folds them, which it probably does. Any caller that searches a list sorted beforehand must have sorted it with the same function.

A test should pin down Émile before Frank in both functions, cafés before cafeteria, and cafe before café. It should check that "Stra\xDF" "e" comes after Strasse but before Strasze, which exercises a two-letter replacement. It should also confirm that lstrcmpi still gives 0 for é against É and a nonzero result for é against e. Swapping the arguments in each case should negate the result, and a few ASCII pairs should keep their present order.

@@ -6,6 +6,13 @@
 #include "kernel/ansi_case.h"
 
 namespace {
+
+// The plain letters as which the characters 0xE0 to 0xFF sort; null for the division sign,
+// which sorts as itself.
+constexpr const char* kPlainLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 // A character cast to LPSTR arrives as a pointer value below 0x10000.
 bool IsCharacterInPointer(LPCSTR text) { return reinterpret_cast<std::uintptr_t>(text) <= 0xFFFF; }
@@ -26,14 +33,64 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+int Folded(char c) { return static_cast<unsigned char>(kernel::AnsiToLower(c)); }
+
+// Null for a character that sorts as itself.
+const char* PlainLetters(int folded) {
+  if (folded >= 0xE0) return kPlainLetters[folded - 0xE0];
+  switch (folded) {
+    case 0x9A: return "s";   // s with caron
+    case 0x9C: return "oe";  // the ligature
+    case 0x9E: return "z";   // z with caron
+    case 0xDF: return "ss";  // sharp s
+    default: return nullptr;
+  }
+}
+
+// Reads a text as the plain letters it sorts by; a ligature gives two of them.
+class SortLetters {
+ public:
+  explicit SortLetters(LPCSTR text) : text_(text) {}
+
+  // The next letter, or 0 at the end of the text.
+  int Next() {
+    if (*pending_) return *pending_++;
+    const int folded = Folded(*text_);
+    if (folded == 0) return 0;
+    ++text_;
+    const char* letters = PlainLetters(folded);
+    if (!letters) return folded;
+    pending_ = letters + 1;
+    return *letters;
+  }
+
+ private:
+  LPCSTR text_;
+  const char* pending_ = "";
+};
+
+int CompareLetters(LPCSTR first, LPCSTR second) {
+  SortLetters a(first);
+  SortLetters b(second);
+  for (;;) {
+    const int la = a.Next();
+    const int lb = b.Next();
+    if (la != lb || la == 0) return Sign(la - lb);
+  }
+}
+
+// 0 only for texts that differ in nothing but case. Others are ordered by their plain letters,
+// and by the first difference in accents when those agree.
 int CompareFolded(LPCSTR first, LPCSTR second) {
   if (!first || !second) return Sign((first != nullptr) - (second != nullptr));  // null sorts first
-  const auto* a = reinterpret_cast<const unsigned char*>(first);
-  const auto* b = reinterpret_cast<const unsigned char*>(second);
-  for (;; ++a, ++b) {
-    const int fa = static_cast<unsigned char>(kernel::AnsiToLower(static_cast<char>(*a)));
-    const int fb = static_cast<unsigned char>(kernel::AnsiToLower(static_cast<char>(*b)));
-    if (fa != fb || fa == 0) return Sign(fa - fb);
+  for (;; ++first, ++second) {
+    const int fa = Folded(*first);
+    const int fb = Folded(*second);
+    if (fa != fb) {
+      const int letters = CompareLetters(first, second);
+      return letters != 0 ? letters : Sign(fa - fb);
+    }
+    if (fa == 0) return 0;
   }
 }
 
@@ -63,6 +120,7 @@
 
 int lstrlen(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Plain letters decide first, then accents, and case last.
 int lstrcmp(LPCSTR first, LPCSTR second) {
   if (const int folded = CompareFolded(first, second); folded != 0 || !first || !second) return folded;
   for (; *first; ++first, ++second) {
@@ -72,6 +130,7 @@
   return 0;
 }
 
+// Accents still tell texts apart here: only case is ignored.
 int lstrcmpi(LPCSTR first, LPCSTR second) { return CompareFolded(first, second); }
 
 LPSTR AnsiUpper(LPSTR text) { return ConvertInPlace(text, kernel::AnsiToUpper); }
